The tests of the animation loop are thin where a run is interrupted. The nested-run case checks only dispatch and frame counts and the last picture, so a wrong first frame of the nested run or a changed order of operations there would go unnoticed. Nothing checks that an exception thrown by one of the loop's operations reaches the caller, although the loop promises that.

Pin down the full sequence of operations and every shown picture for a nested run. For a failure in any operation of a frame, pin down where the run ends and what picture it leaves.

The loop makes two promises about interrupted runs: a dispatch may start a nested run, and exceptions of the operations pass through. Both matter to a window, because its event handling runs inside `dispatch`, so a start button or a failing handler lands in the middle of a frame. The second promise has no test, and the first is tested only by its end result.

The present nested test builds two `BarAnimationOps` by hand, `inner` and `outer`, and counts. It ends with `outerDispatches` at 3, `innerDispatches` at 3, `framesDrawn` at 4 and the raster equal to `frame(2, 3, 3)`. Those are good facts, but they describe only totals and the last picture. If the nested run drew its first frame with the wrong phases and its second one correctly, all four checks would still hold.

The order is not covered there either. The hand-made operations keep no log, so nothing says that the outer run does exactly one more stop test after the nested run returns. They also leave out `frameDrawn`, so this test never learns whether a nested frame is announced, or whether it is whole at that moment.

`Host` already records what I need. It logs every operation, copies the finished raster at the next dispatch, and its `frameDrawn` compares the raster with the frame that should be there. So the sensible step is to let `Host` take part in interrupted runs, and not to write a second set of recording lambdas inside the nested test. That also removes the parallel counters, which say less than a log does.

One thing in `Host` stands in the way. Its `frameDrawn` derives the frame number as `framesDrawn - 1`, which assumes a single run from start to end. In a nested run that begins after two outer frames, the first nested frame would get k = 2, and the comparison would expect phases 4 and 6. The loop draws phases 0 and 0 there, so the log would wrongly say that the frame is not whole.

I therefore keep `framesDrawn` as the total and remember its value at the start of the current run in `runStart_`. The frame number becomes `framesDrawn - 1 - runStart_`. A small `run()` sets this with `std::exchange` and puts the outer value back when the nested run returns. A test that calls `RunBarAnimation` directly with a fresh `Host` still gets 0 as the start, so its numbering is what it was.

Keeping the total also keeps `shown` correct. The dispatch stores a picture only when more frames are drawn than shown, and that comparison works across nesting as long as both sides count all runs. With a counter per run I would have to reset or save `shown` too, and the test would lose the one sequence of pictures that a user would see.

The nested run starts from `nestAtDispatch`, which numbers dispatches from 1, with 0 meaning none. The dispatch first shows the pending picture and updates the stop flag, and only then calls `run()`. This matches a window that repaints and then handles a click. The number is compared with a counter that keeps growing through the nested run, so the same dispatch cannot start a second one and there is no endless recursion.

For the nested case I take `Host host(4)` with `nestAtDispatch = 3`. The outer run draws frames 0 and 1, and its third dispatch shows the second of them and starts the nested run. That run draws two frames and its own third dispatch shows the fourth picture, which sets the stop flag. The expected log is two whole frames, a pause and dispatch, two more whole frames, a pause and dispatch, and then two stop tests in a row, one for each run.

That log carries the old counts within it: three dispatches per run and four frames. The four pictures must be the frames with phases (0, 0), (2, 3), (0, 0) and (2, 3), all with row step 3, and the raster must still end as `frame(2, 3, 3)`. So nothing that is checked today is given up, while the first nested frame and the order around the nesting are now fixed as well.

For exceptions I route every log entry through `record`, which throws an `OperationFailed` when the log reaches a chosen length. Choosing by log position covers the pause, the dispatch, the stop test, the canvas, the row step and `frameDrawn` with one mechanism, where a flag per operation would repeat itself six times. A type of its own means that `EXPECT_THROW` cannot be satisfied by some unrelated standard exception. Since the entry is logged before the throw, the log also names the operation that failed.

The failure is placed in the second frame, because there the raster already holds a picture and the effect on it can be seen. If the dispatch fails, the log has eight entries and the raster is still `frame(0, 0, 3)`, since the loop has not filled it yet. If the row step read fails, the log has eleven entries and the raster is black, because the fill comes before that read. If `frameDrawn` fails, the raster is the complete `frame(2, 3, 3)`. Today no case makes an operation throw, so none of these outcomes is stated anywhere in these tests.

The expected frames have to be computed after the run. `DrawBarFrame` reads the current sine tables, and these are zero until the first start of the animation builds them. If the test program runs a single case on its own, a frame drawn beforehand would come from zero tables and the comparison would fail for the wrong reason. Both cases therefore call `frame` only once `run()` has returned or thrown.

The entries of one whole frame are now needed in three tests, so they move out of the first test into `WholeFrame`, with `ToDispatch` and `StopTest` for the shorter pieces and `joined` to concatenate them. The first test then expects two whole frames, a pause and dispatch, and a stop test, which is the same list of fifteen entries that it assembles by hand now. The loop itself needs no change, as the new expectations only state what its declared behaviour already says.

@@ -1,10 +1,12 @@
-// The animation loop: its order of operations, phases, row step reads, stop test and re-entry.
+// The animation loop: order of operations, phases, row step reads, stop test, re-entry, exceptions.
 #include "effect/BarEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drelmor {
@@ -18,8 +20,27 @@
     return r;
 }
 
+using Log = std::vector<std::string>;
+
+// What Host logs for a frame from its pause to frameDrawn, and the pieces of a frame cut short.
+const Log WholeFrame{
+    "pause 5", "dispatch", "stop?", "canvas", "step (raster black)", "drawn (whole frame)"};
+const Log ToDispatch{"pause 5", "dispatch"};
+const Log StopTest{"stop?"};
+
+Log joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Thrown by the Host operation that is told to fail.
+struct OperationFailed {};
+
 // A caller of the loop without a window: it logs every operation, keeps each finished frame when
 // the next dispatch comes (as a window shows it then) and asks to stop after a number of frames.
+// If told to, it starts a nested run in one of its dispatches or throws from one operation.
 class Host {
 public:
     explicit Host(int framesBeforeStop)
@@ -33,61 +54,75 @@
     int canvasCalls = 0;
     int framesDrawn = 0; // one row step read per frame
     int lastStep = 0;
+    int nestAtDispatch = 0;      // this dispatch (from 1) starts a nested run; 0: none does
+    std::size_t failAtEntry = 0; // the operation logged as this entry (from 1) throws; 0: none
+
+    // Runs the loop on this host; a dispatch does so again for a nested run.
+    void run() {
+        const int outerStart = std::exchange(runStart_, framesDrawn);
+        RunBarAnimation(canvas(), ops());
+        runStart_ = outerStart;
+    }
 
     BarAnimationOps ops() {
         return {
             [this](std::chrono::milliseconds ms) {
-                log.push_back("pause " + std::to_string(ms.count()));
-            },
-            [this] {
-                log.push_back("dispatch");
+                record("pause " + std::to_string(ms.count()));
+            },
+            [this] {
+                record("dispatch");
                 if (framesDrawn > static_cast<int>(shown.size()))
                     shown.push_back(raster);
                 if (static_cast<int>(shown.size()) == framesBeforeStop_)
                     stopFlag = true;
-            },
-            [this] {
-                log.push_back("stop?");
+                if (++dispatches_ == nestAtDispatch)
+                    run();
+            },
+            [this] {
+                record("stop?");
                 return stopFlag;
             },
             [this] {
                 const bool black = raster == BarRaster();
-                log.push_back(black ? "step (raster black)" : "step (raster not black)");
+                record(black ? "step (raster black)" : "step (raster not black)");
                 const auto k = static_cast<std::size_t>(framesDrawn++);
                 lastStep = steps[std::min(k, steps.size() - 1)];
                 return lastStep;
             },
             [this] {
                 // The frame is whole by now: the next dispatch may show it.
-                const int k = framesDrawn - 1;
-                log.push_back(raster == frame(2 * k, 3 * k, lastStep) ? "drawn (whole frame)"
-                                                                      : "drawn (frame not whole)");
+                const int k = framesDrawn - 1 - runStart_;
+                record(raster == frame(2 * k, 3 * k, lastStep) ? "drawn (whole frame)"
+                                                               : "drawn (frame not whole)");
             },
         };
     }
     BarCanvas canvas() {
         return [this]() -> BarRaster& {
             ++canvasCalls;
-            log.push_back("canvas");
+            record("canvas");
             return raster;
         };
     }
 
 private:
+    // Logs an operation, then throws if that is the one to fail.
+    void record(std::string entry) {
+        log.push_back(std::move(entry));
+        if (log.size() == failAtEntry)
+            throw OperationFailed{};
+    }
+
     int framesBeforeStop_;
+    int runStart_ = 0; // framesDrawn when the current run began
+    int dispatches_ = 0;
 };
 
 TEST(BarAnimation, EachFramePausesDispatchesTestsStopThenFillsReadsTheStepDrawsAndTellsSo) {
     Host host(2);
     host.raster.fill(0x00FFFFFF);
     RunBarAnimation(host.canvas(), host.ops());
-    const std::vector<std::string> perFrame{
-        "pause 5", "dispatch", "stop?", "canvas", "step (raster black)", "drawn (whole frame)"};
-    std::vector<std::string> expected;
-    for (int k = 0; k < 2; ++k)
-        expected.insert(expected.end(), perFrame.begin(), perFrame.end());
-    expected.insert(expected.end(), {"pause 5", "dispatch", "stop?"});
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, joined({WholeFrame, WholeFrame, ToDispatch, StopTest}));
 }
 
 TEST(BarAnimation, FrameKHasPhases2kAnd3kAndTheRunRepeatsEvery256Frames) {
@@ -133,33 +168,42 @@
 // START during the animation: the nested run restarts from phases 0 and draws every frame itself;
 // once it stops, the outer run returns at its next stop test without another frame.
 TEST(BarAnimation, NestedRunRestartsTheSwayAndStopEndsBothRuns) {
-    BarRaster raster;
-    bool stop = false;
-    int framesDrawn = 0;
-    int outerDispatches = 0, innerDispatches = 0;
-    const BarCanvas canvas = [&]() -> BarRaster& {
-        ++framesDrawn;
-        return raster;
-    };
-    const BarAnimationOps inner{[](auto) {},
-                                [&] {
-                                    if (++innerDispatches == 3)
-                                        stop = true;
-                                },
-                                [&] { return stop; }, [] { return 3; }};
-    const BarAnimationOps outer{[](auto) {},
-                                [&] {
-                                    if (++outerDispatches == 3)
-                                        RunBarAnimation(canvas, inner);
-                                },
-                                [&] { return stop; }, [] { return 3; }};
-
-    RunBarAnimation(canvas, outer);
-
-    EXPECT_EQ(outerDispatches, 3);
-    EXPECT_EQ(innerDispatches, 3);
-    EXPECT_EQ(framesDrawn, 2 + 2);
-    EXPECT_TRUE(raster == frame(2, 3, 3)) << "the last frame is the nested run's frame 1";
+    Host host(2 + 2);
+    host.nestAtDispatch = 3;
+
+    host.run();
+
+    EXPECT_EQ(host.log, joined({WholeFrame, WholeFrame, ToDispatch,           // the outer run
+                                WholeFrame, WholeFrame, ToDispatch, StopTest, // the nested run
+                                StopTest}));                                  // the outer run again
+    EXPECT_EQ(host.canvasCalls, 2 + 2);
+    ASSERT_EQ(host.shown.size(), 4u);
+    EXPECT_TRUE(host.shown[0] == frame(0, 0, 3));
+    EXPECT_TRUE(host.shown[1] == frame(2, 3, 3));
+    EXPECT_TRUE(host.shown[2] == frame(0, 0, 3)) << "the nested run starts from phases 0";
+    EXPECT_TRUE(host.shown[3] == frame(2, 3, 3));
+    EXPECT_TRUE(host.raster == frame(2, 3, 3)) << "the last frame is the nested run's frame 1";
+}
+
+// Each operation in turn fails in frame 1: the caller gets the exception, no operation follows the
+// failed one, and the picture stays as the loop had it at that point.
+TEST(BarAnimation, AnExceptionOfAnyOperationPassesThroughAndEndsTheRunThere) {
+    for (std::size_t op = 0; op < WholeFrame.size(); ++op) {
+        SCOPED_TRACE(WholeFrame[op]);
+        Log expected = joined({WholeFrame, WholeFrame});
+        expected.resize(WholeFrame.size() + op + 1);
+        Host host(2);
+        host.failAtEntry = expected.size();
+
+        EXPECT_THROW(host.run(), OperationFailed);
+
+        EXPECT_EQ(host.log, expected);
+        // Frame 0 stays up to the canvas call (3); the step read (4) finds the raster filled.
+        const BarRaster left = op <= 3   ? frame(0, 0, 3)
+                               : op == 4 ? BarRaster()
+                                         : frame(2, 3, 3);
+        EXPECT_TRUE(host.raster == left);
+    }
 }
 
 // A surface other than a raster gets the fill, then the frame as bands: top-down, each drawn row
